The saved-soon test changes each store once and waits for its file. A store that saves only its first change of the run would pass, and the user would lose all later work in a kill. The banks, libraries, preferences, layout, MIDI set-up and both tools' exclusions should each be changed a second time, after the first change is in the file, and the second change must reach the file too, without a quit. Settings that can be turned back should be turned back. At the end, every file must still hold its row's last state. The X-Y pad preset rows stay at one change.

The test starts the editor as the program does, makes one change per row, and polls with `QTest::qWaitFor` until a fresh read of the store's file shows that change. That proves the first change of a run is saved without a quit. It says nothing about the second change, and a user's session is mostly made of second, third and hundredth changes.

The weakness lies in the shape of the rows. `change` is a function without arguments that is called once, and `nextStartShows` describes only the state after that one call. Suppose a store arms its timer at the first change and never arms it again, or records a wrong idea of what the file holds after its first write. Such a store passes every check here. Yet it loses everything the user does after the first few seconds, which is the loss this test is meant to rule out.

The phantom row shows it in numbers. At present one bank is added and a fresh `PhantomClass` must read `uCount == 1`. A store that saved only once satisfies that. With a second `EXE_AddInitializedBank` made after the file has shown 1, the fresh read must give 2. The same faulty store leaves the file at 1, and the wait fails after its 20000 ms.

I want the second change to use the same command as the first, so I don't want a second table of rows or a second pair of functions per row. Either would repeat the parsing code of nearly every row, and the copies could drift apart. Instead, `change` and `nextStartShows` take the number of the change, 1 or 2, and each row derives its value from it. The phantom row compares `uCount` with `time`, the library rows compare the category size with it, and the bank write goes to place `16 + time`, so place 17 stays the first target and place 18 becomes the second.

The settings rows are better turned back than pushed further. The control preference goes to index 1 and then to 0, the layout is toggled twice, and real time is turned on and then off. Returning to an earlier value is a useful case by itself, because a store that compared its state with the one from start-up, not with what the file holds, might conclude that there is nothing to write.

Turning back brings a trap: a missing or empty file reads as defaults. An empty "vaz8rf.ini" probably parses to a control value of 0, and `horizontal` defaults to false, so the second check could pass on a file that holds nothing. The MIDI row already guards against this with `bytes.isEmpty()`, because its reader takes an empty file as real time on. The preference and layout rows need the same guard now that they look for 0 and false.

The two tools exclude a neighbouring row the second time: 7 then 8 in the generator, 11 then 12 in the morpher. I keep the first exclusion in place on purpose. The generator's file is written again by the later pad preset row, and the closing check today also shows that row 7 survives this. If the second change opened row 7 again, that check would be lost. So `toolFileExcludes` takes a count and requires every row of the run to be excluded: for (7, 2) it needs a filter longer than 8 bytes with non-zero bytes at 7 and 8.

The pad preset rows stay at one change. They recognise preset 2 by the text "Mixer" at the start of the set-up, and I don't know from here how another preset's set-up begins, so a second check would rest on a guess. A `times` member that defaults to 2 lets those two rows say 1, and the other rows need not mention it.

Timing decides whether the second change proves anything. If it came straight after the first, one delayed write could carry both and a store that saves once would still pass. So the first change must be seen in the file before the second is made. Just before the second, I also check that the file does not show it yet. That is the counterpart of the `ASSERT_FALSE` already made before the first change.

The present loop has a natural place for this. Before it opens a new window, it waits for the rows changed in the previous one, because leaving a tool's view writes its settings by itself. I turn that wait into a `settle` step: wait for the first changes, make the second ones, wait for those, and then forget the rows. The second change is thus made while its own view is still open, so no view has to be opened again and no save caused by leaving a view can stand in for the timed one.

For that to work, rows without a window must be remembered as well. Today only rows with an `open` go into `inLastWindow`, so the first seven rows are checked only by the loop at the end. Every row is now put there after its change. Rows of one window still share their waits, so the phantom, library, bank, preference and layout rows wait out their seconds together, twice.

The MIDI set-up row gets an `open` of its own. The bank write needs the output that the test opened on its loopback layer, and its second write should not depend on what constructing the port window may do to the ports. I have not established that it does anything to them, but with its own `open` the window is first made after both bank writes are through. Nothing is lost by it: the row makes the same first change and looks for the same value as before.

The closing loop then has a different job. `settle` has already done the waiting, so the loop reads each file once more and expects the row's last state directly, without a timeout. This pins down that no later row's save has put an older state back. For the generator, the file must hold rows 7 and 8 excluded after the pad preset was written to that same file.

The cost is run time. There are more waits in sequence than before: two for each of the four groups that hold rows changed twice, and one for each pad preset row. Each wait ends as soon as the file is right, and the 20000 ms limit is reached only on a failure. I accept that, because the waiting is what separates one save from two. The messages name the row and the number of the change, so a failure says at once whether the first or the second save is missing.

@@ -44,16 +44,23 @@
 namespace
 {
 // A row of the tool's exclusion grid checked as a click on it checks it, and
-// whether a fresh read of the tool's file finds the row excluded.
+// whether a fresh read of the tool's file finds count rows from row on
+// excluded, every one of them.
 void excludeRow(GenFilters_cont *panel, qint64 row)
 {
     panel->PPGrid->setCellCheck(row, true);
 }
-bool toolFileExcludes(qint64 tool, qint64 row)
+bool toolFileExcludes(qint64 tool, qint64 row, int count)
 {
     const Parsed<EngineSettingsFormat::Settings> read = EngineSettingsFormat::parse(
         fileBytes(PrefStore_Module::path_Preferences() + GeneratParClass::fileName(tool)));
-    return read && read.value->filter.size() > row && read.value->filter.at(row) != 0;
+    if (!read || read.value->filter.size() < row + count)
+        return false;
+    for (qint64 each = row; each < row + count; ++each) {
+        if (read.value->filter.at(each) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The X-Y pad set-up the tool's settings file holds.
@@ -70,6 +77,9 @@
 // quit, the store's file soon holds the change, as the next start would
 // read it after a kill. The settings stores are set directly by their
 // windows, with no change event: they reach their files all the same.
+// Once the file holds the change, most rows change their store again: a
+// store that saved only its first change of the run would lose the rest of
+// the user's work. At the end every file still holds its row's last state.
 TEST(SavedSoonStart, AChangeReachesItsFileWithinSecondsWithoutAQuit)
 {
     QTemporaryDir root;
@@ -94,118 +104,162 @@
 
     struct Case {
         const char *what;
-        std::function<void()> change;
-        // What a fresh read of the store's file finds.
-        std::function<bool()> nextStartShows;
+        // Changes the store for the first time (1), or again once its file
+        // holds the first change (2).
+        std::function<void(int time)> change;
+        // Whether a fresh read of the store's file finds it as it is after
+        // that change.
+        std::function<bool(int time)> nextStartShows;
         // Opens the window the change is made in, where it has one.
         std::function<void()> open = {};
+        // How many times the row changes its store, 1 or 2.
+        int times = 2;
     };
     const Case cases[] = {
-        {"a phantom bank kept", [&] { stores.phantoms->EXE_AddInitializedBank(); },
-         [] {
+        {"a phantom bank kept", [&](int) { stores.phantoms->EXE_AddInitializedBank(); },
+         [](int time) {
              PhantomClass next;
              next.ACTIVE = false;
-             return next.PreLoad_PHANTOM(PhantomClass::Path_PhantomData()) && next.uCount == 1;
+             return next.PreLoad_PHANTOM(PhantomClass::Path_PhantomData()) && next.uCount == time;
          }},
         {"a program added to the library",
-         [&] {
+         [&](int) {
              QByteArray image = ProgramSession::current().programAt(0, 5)->Data;
              image.replace(102, 20, "Kept In Library     ");
              stores.libraries.PLIB->AddItem(image, 4);
          },
-         [] {
+         [](int time) {
              Library_Class next;
              next.PreLoad_Lib();
-             return next.getCatSize(4) == 1 && next.getItem(0, 4).mid(102, 15) == "Kept In Library";
+             return next.getCatSize(4) == time &&
+                    next.getItem(time - 1, 4).mid(102, 15) == "Kept In Library";
          }},
         {"a stack added to the stack library",
-         [&] {
+         [&](int time) {
              stores.libraries.SLIB->AddItem(QByteArray(), 9);
-             stores.libraries.SLIB->Set_Name(9, 0, "Stacked Soon");
-         },
-         [] {
+             stores.libraries.SLIB->Set_Name(9, time - 1, "Stacked Soon");
+         },
+         [](int time) {
              Library_StackClass next;
              next.PreLoad_Lib();
-             return next.getCatSize(9) == 1 && next.get_Name(9, 0).trimmed() == "Stacked Soon";
-         }},
+             return next.getCatSize(9) == time && next.get_Name(9, time - 1).trimmed() == "Stacked Soon";
+         }},
+        // Places 17 and 18 of the bank, one after the other.
         {"a program written to a bank",
-         [] {
-             ProgramWrite write(0, QStringLiteral("Written To Bank"), 3, 2, 17);
+         [](int time) {
+             ProgramWrite write(0, QStringLiteral("Written To Bank"), 3, 2, 16 + time);
              Transfer::Result result = Transfer::Result::Failed;
              QObject::connect(&write, &Transfer::finished,
                               [&result](Transfer::Result r, const QString &) { result = r; });
              write.start();
              ASSERT_EQ(result, Transfer::Result::Done);
          },
-         [] {
+         [](int time) {
              FreshProgramSession next;
              Default_Load_Save_Module::HeldFiles held;
              Default_Load_Save_Module::Load_VAZ8_data(held);
-             const auto slot = ProgramSession::current().programAt(2, 17);
-             return slot && slot->Data.mid(102, 15) == "Written To Bank";
-         }},
+             for (int nth = 1; nth <= time; ++nth) {
+                 const auto slot = ProgramSession::current().programAt(2, 16 + nth);
+                 if (!slot || slot->Data.mid(102, 15) != "Written To Bank")
+                     return false;
+             }
+             return true;
+         }},
+        // The settings are turned back the second time. An empty file would
+        // read as their defaults, so it never counts as holding them.
         {"a control preference chosen in the preferences window",
-         [] { PrefWin::instance().ECcom[1]->setCurrentIndex(1); },
-         [] {
-             const Parsed<Preferences_Module::PrefFile> read = Preferences_Module::parsePref(
-                 fileBytes(PrefStore_Module::app_Pref_Path() + Preferences_Module::PREF_File_Name()));
-             return read && read.value->control[1] == 1;
+         [](int time) { PrefWin::instance().ECcom[1]->setCurrentIndex(time == 1 ? 1 : 0); },
+         [](int time) {
+             const QByteArray bytes =
+                 fileBytes(PrefStore_Module::app_Pref_Path() + Preferences_Module::PREF_File_Name());
+             const Parsed<Preferences_Module::PrefFile> read = Preferences_Module::parsePref(bytes);
+             return !bytes.isEmpty() && read && read.value->control[1] == (time == 1 ? 1 : 0);
          }},
         {"the panels' layout turned with the strip's button",
-         [] { EditViewModule::host().VOC->ScrollC()->TOGGLE_HV_Changed(); },
-         [] {
-             const Parsed<Preferences_Module::IniFile> read = Preferences_Module::parseIni(
-                 fileBytes(PrefStore_Module::app_Pref_Path() + Preferences_Module::INI_File_Name()));
-             return read && read.value->horizontal;
-         }},
+         [](int) { EditViewModule::host().VOC->ScrollC()->TOGGLE_HV_Changed(); },
+         [](int time) {
+             const QByteArray bytes =
+                 fileBytes(PrefStore_Module::app_Pref_Path() + Preferences_Module::INI_File_Name());
+             const Parsed<Preferences_Module::IniFile> read = Preferences_Module::parseIni(bytes);
+             return !bytes.isEmpty() && read && read.value->horizontal == (time == 1);
+         }},
+        // The window of the ports is first made once both bank writes, which
+        // need the open output, are through.
         {"real-time updates turned on in MIDI set-up",
-         [] { MIDI_IO::instance().RealCheck->setChecked(true); },
-         [] {
+         [](int time) { MIDI_IO::instance().RealCheck->setChecked(time == 1); },
+         [](int time) {
              // An empty file would read as real time on.
              const QByteArray bytes = fileBytes(MIDISettings::filePath());
              const Parsed<MIDISettings::PortSettings> read = MIDISettings::parse(bytes);
-             return !bytes.isEmpty() && read && read.value->realTime;
-         }},
-        {"a parameter excluded in the generator", [] { excludeRow(SndMutCont::instance().GFT, 7); },
-         [] { return toolFileExcludes(GeneratParClass::Generator, 7); },
+             return !bytes.isEmpty() && read && read.value->realTime == (time == 1);
+         },
+         [] { MIDI_IO::instance(); }},
+        // The tools exclude the next row as well the second time.
+        {"a parameter excluded in the generator",
+         [](int time) { excludeRow(SndMutCont::instance().GFT, 6 + time); },
+         [](int time) { return toolFileExcludes(GeneratParClass::Generator, 7, time); },
          [] { EditViewModule::OrganizeEdit(EditViewModule::GeneratorView); }},
-        {"a parameter excluded in the morpher", [] { excludeRow(MorpherCont::instance().GFT, 11); },
-         [] { return toolFileExcludes(GeneratParClass::Morpher, 11); },
+        {"a parameter excluded in the morpher",
+         [](int time) { excludeRow(MorpherCont::instance().GFT, 10 + time); },
+         [](int time) { return toolFileExcludes(GeneratParClass::Morpher, 11, time); },
          [] { EditViewModule::OrganizeEdit(EditViewModule::MorpherView); }},
-        {"a preset chosen on the generator's own X-Y pad", [] { SndMutCont::instance().PadC->Set_Preset(2); },
-         [] { return toolFilePad(GeneratParClass::Generator).startsWith("Mixer"); },
-         [] { EditViewModule::OrganizeEdit(EditViewModule::GeneratorView); }},
-        {"a preset chosen on the X-Y pad", [] { MousePad::instance().PadC->Set_Preset(2); },
-         [] {
+        {"a preset chosen on the generator's own X-Y pad",
+         [](int) { SndMutCont::instance().PadC->Set_Preset(2); },
+         [](int) { return toolFilePad(GeneratParClass::Generator).startsWith("Mixer"); },
+         [] { EditViewModule::OrganizeEdit(EditViewModule::GeneratorView); }, 1},
+        {"a preset chosen on the X-Y pad", [](int) { MousePad::instance().PadC->Set_Preset(2); },
+         [](int) {
              return fileBytes(PrefStore_Module::path_Preferences() + Preferences_Module::PAD_File_Name())
                  .startsWith("Mixer");
          },
-         [] { MousePad::showPad(); }},
+         [] { MousePad::showPad(); }, 1},
     };
-    // The changes are made first and the files are looked at after: each
-    // store has its own timers, so the rows wait out their few seconds
-    // together. Only a window or view opened for a row waits for the rows
-    // changed in the one before: leaving a tool's view writes its settings
-    // by itself, and the row would pass without the write it names.
+    // The rows up to the next window are changed first and their files are
+    // looked at after: each store has its own timers, so these rows wait out
+    // their few seconds together. A window or view opened for a row waits
+    // until the rows before it have settled: leaving a tool's view writes
+    // its settings by itself, and the row would pass without the write it
+    // names.
     std::vector<const Case *> inLastWindow;
+    const auto settle = [&inLastWindow] {
+        const auto waitForFiles = [&inLastWindow](int time) {
+            for (const Case *row : inLastWindow) {
+                if (time > row->times)
+                    continue;
+                EXPECT_TRUE(QTest::qWaitFor([row, time] { return row->nextStartShows(time); }, 20000))
+                    << row->what << ", change " << time;
+            }
+        };
+        waitForFiles(1);
+        // Made only now that the first change is in the file: one write
+        // cannot have carried both.
+        for (const Case *row : inLastWindow) {
+            if (row->times < 2)
+                continue;
+            EXPECT_FALSE(row->nextStartShows(2)) << row->what;
+            row->change(2);
+        }
+        waitForFiles(2);
+        inLastWindow.clear();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.nextStartShows());
+        ASSERT_FALSE(c.nextStartShows(1));
         if (c.open) {
-            for (const Case *earlier : inLastWindow)
-                EXPECT_TRUE(QTest::qWaitFor(earlier->nextStartShows, 20000)) << earlier->what;
-            inLastWindow.clear();
-            inLastWindow.push_back(&c);
+            settle();
             c.open();
             // The user's change comes in an event of its own, after the
             // window has opened and read its file.
             QCoreApplication::processEvents();
         }
-        c.change();
+        c.change(1);
+        inLastWindow.push_back(&c);
     }
+    settle();
+    // No later row's write has put an older state back.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(QTest::qWaitFor(c.nextStartShows, 20000));
+        EXPECT_TRUE(c.nextStartShows(c.times));
     }
     Wiring::tearDown(stores.libraries);
 }
